LongPathForm runs for files we open, and most paths fit the plain limit and come back exactly as given. Yet before it knows that, it copies the root, what lies below it and each name into strings of their own, and assembles the whole normalised path just to measure its length. A current directory in `\\?\UNC\` form is even rewritten as a plain path only to be parsed. Please have the path taken apart, normalised and measured in place, with the device form assembled only for a path that needs it. Results must stay identical for every input.

LongPathForm has two possible outcomes: the path as given, or its device form. The second is the rare one, since it needs a full form that exceeds kMaxPlainPath, which is 260 with the terminator counted. The present code does nearly all the work of the rare outcome before it knows which one applies. The Windows input file code calls this function with CurrentDirectory() to get the name it works with, so the ordinary short path pays that cost too.

The cost starts in Rooted, which owns its root and below as WString. SplitFull copies both out of the path, and for a UNC path it also assembles the root from server and share. Complete then appends a separator and the relative path to below. Normalise makes a WString of each name, keeps them in a vector and joins them into another WString. LongPathForm finally reads only the size of that result, and for a path that fits it throws everything away.

A smaller waste sits in asGiven. It is a const WString made at the top, so returning it copies it rather than moving it, and it is made even when the device form is what comes back. Constructing the string at each return that gives back the path says the same thing with one copy, and it leaves nothing to build on the long route.

A concrete input shows the proportions. Take the path "jobs\..\a.txt" with the current directory "C:\work". Today the root is "C:", below becomes "\work\jobs\..\a.txt", four names are copied, ".." among them, and the normalised result is "\work\a.txt", which is 11 characters. The test is then 2 + 11 + 1 = 14 against 260, and the path comes back as given. All that was needed from those strings was the number 14.

Every piece the function needs already exists as a stretch of one of its two arguments, so views are enough. Normalisation only drops characters from the end of a name or drops whole names, so a normalised name is still a view of the input. The one thing that is not contiguous is the UNC root, because "//server//share" has to come out with single backslashes. I therefore keep drive, server and share as separate views in Rooted, and an empty drive takes over the meaning of the unc flag.

The join in Complete is the other place where a new string seems necessary. Instead of joining, I let Rooted carry an optional second stretch, rest, which follows below after an implied separator. It has to be optional rather than merely empty. For "C:" on the current drive the relative part is empty, yet today's join still adds a backslash, and the presence of rest decides whether the last name of below is the last name of the path.

That distinction matters because Normalise treats the last name differently: it loses all trailing dots and blanks, while a folder's name loses one trailing dot. In today's joined string a name from the current directory always has a separator after it, so it is never last. AddNames therefore takes endsPath, which is false for below whenever rest is present and true for the final stretch. With both stretches feeding the same vector, a ".." at the start of the relative path still removes a name that came from the current directory, and it still stops at the root.

The trailing separator needs the same care. Today the result ends in a backslash if there are no names, or if the joined text ends in a separator. With two stretches, I look at the final one, which I call tail. If it is empty, either rest is present and empty, so the joined text would end in the added backslash, or below is empty and there are no names at all. Both cases give a backslash today, so testing for no names, an empty tail or a separator at its end covers the old condition exactly.

SplitCurrentDirectory cannot keep its present approach. For `\\?\UNC\` it builds a local string, plain, and hands it to SplitFull, which is safe only because Rooted copies. With views, the result would point into a destroyed string. The text after those eight characters already starts with the server's name, so I move the server and share parsing into SplitShare, which expects exactly that. SplitFull calls it with the first two separators skipped, and the rewriting disappears.

There is one subtlety in that move. SplitFull rejects device paths with IsDevicePath, and today this check also covers the rebuilt text, so a directory such as `\\?\UNC\?\x` yields nothing. In terms of SplitShare, such a path is one whose server would be "?" or "." with a separator after it. I reject those two server names there. If no separator follows, the share is empty and the result is already nothing, so the new test agrees with the old one on both routes.

I consider a quick check on the raw length, which would skip the work when path and directory together are clearly short. It would help the common case, but it leaves the copying structure in place and adds a second rule about length that has to agree with the first. Measuring the real normalised form from views keeps a single rule. The vector of names stays, because resolving ".." is easiest to follow with a stack, and it now holds views instead of strings.

Lifetime is the new obligation. Rooted and the vector are local to LongPathForm and its helpers, and the returned WString owns its characters. The caller passes CurrentDirectory() directly as an argument, and such a temporary lives until the end of the full expression, which is longer than any of the views. The comment on Rooted should say that it only views its sources, so that nobody stores one later.

The long case must produce the same text. For "//server/share/" followed by 250 letters, today's root is "\\server\share", 14 characters, and below is 251, so 14 + 251 + 1 = 266 exceeds 260. The new sum is 6 + 5 + 3 for the root and 251 for the name, which gives 265 before the terminator and the same 266. The result is `\\?\UNC\server\share\` and the letters in both versions. A UNC path grows by 6 characters and a drive path by 4, so reserving size + 6 is enough for either.

The tests already call LongPathForm directly and should pass as they stand, since no result changes. The cases worth pinning down are those where the two stretches meet: a directory ending in a name with trailing dots followed by a relative path, "C:" alone with a long directory, a leading ".." and a directory in `\\?\UNC\` form. The limit deserves a case on each side too: with "\\server\share", a single name of 244 letters comes to exactly 260 and is returned as given, while 245 letters gives the device form.

@@ -10,11 +10,14 @@
 bool IsLetter(WChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 WChar Upper(WChar c) { return c >= 'a' && c <= 'z' ? static_cast<WChar>(c - 'a' + 'A') : c; }
 
-// A full path taken apart: "C:" or "\\server\share", and what lies below it.
+// A full path taken apart: "C:" or the two names of "\\server\share", and what lies below.
+// It only views the path and the current directory it comes from, which must outlive it.
 struct Rooted {
-    WString root;
-    WString below;  // from its first separator on, or empty
-    bool unc = false;
+    WStringView drive;   // "C:", or empty for a UNC path
+    WStringView server;  // empty for a drive path, as is the share
+    WStringView share;
+    WStringView below;                // from its first separator on, or empty
+    std::optional<WStringView> rest;  // a relative path that follows `below` after a separator
 };
 
 // `\\?\`, `\\.\`, `//?/`, `\??\`: paths the system takes as they are.
@@ -25,36 +28,33 @@
     return path.size() >= 4 && path.substr(0, 4) == WIDE("\\??\\");
 }
 
+// A UNC path from its server's name on, "server\share\...", or nothing. With "?" or "." in
+// the server's place it is a device path, not a UNC one.
+std::optional<Rooted> SplitShare(WStringView path) {
+    std::size_t i = 0;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    const WStringView server = path.substr(0, i);
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    const std::size_t start = i;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    const WStringView share = path.substr(start, i - start);
+    if (server.empty() || share.empty() || server == WIDE("?") || server == WIDE(".")) return std::nullopt;
+    return Rooted{{}, server, share, path.substr(i), {}};
+}
+
 // A drive path "C:\..." or a UNC path "\\server\share\...", or nothing.
 std::optional<Rooted> SplitFull(WStringView path) {
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
-        return Rooted{WString(path.substr(0, 2)), WString(path.substr(2)), false};
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsDevicePath(path)) {
-        std::size_t i = 2;
-        const std::size_t server = i;
-        while (i < path.size() && !IsSeparator(path[i])) ++i;
-        const WStringView serverName = path.substr(server, i - server);
-        while (i < path.size() && IsSeparator(path[i])) ++i;
-        const std::size_t share = i;
-        while (i < path.size() && !IsSeparator(path[i])) ++i;
-        const WStringView shareName = path.substr(share, i - share);
-        if (serverName.empty() || shareName.empty()) return std::nullopt;
-        WString root = WIDE("\\\\");
-        root.append(serverName).append(1, WChar('\\')).append(shareName);
-        return Rooted{std::move(root), WString(path.substr(i)), true};
-    }
+        return Rooted{path.substr(0, 2), {}, {}, path.substr(2), {}};
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return SplitShare(path.substr(2));
     return std::nullopt;
 }
 
 // The current directory as a plain full path: its device form, if it has one, undone.
 std::optional<Rooted> SplitCurrentDirectory(WStringView directory) {
-    if (directory.substr(0, 8) == WIDE("\\\\?\\UNC\\")) {
-        WString plain = WIDE("\\\\");
-        plain.append(directory.substr(8));
-        return SplitFull(plain);
-    }
+    if (directory.substr(0, 8) == WIDE("\\\\?\\UNC\\")) return SplitShare(directory.substr(8));
     if (directory.substr(0, 4) == WIDE("\\\\?\\")) directory.remove_prefix(4);
-    if (directory.size() == 2 && IsLetter(directory[0]) && directory[1] == ':') return Rooted{WString(directory), {}, false};
+    if (directory.size() == 2 && IsLetter(directory[0]) && directory[1] == ':') return Rooted{directory, {}, {}, {}, {}};
     return SplitFull(directory);
 }
 
@@ -67,13 +67,13 @@
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
         // "C:jobs": relative to the current folder of drive C, known here only for the
         // current directory's own drive.
-        if (current->unc || Upper(path[0]) != Upper(current->root[0])) return std::nullopt;
+        if (current->drive.empty() || Upper(path[0]) != Upper(current->drive[0])) return std::nullopt;
         path.remove_prefix(2);
     } else if (!path.empty() && IsSeparator(path[0])) {
         current->below = path;  // "\jobs": from the root of the current drive or share
         return current;
     }
-    current->below.append(1, WChar('\\')).append(path);
+    current->rest = path;  // empty for "C:" alone, which still ends in the separator
     return current;
 }
 
@@ -103,51 +103,63 @@
 
 bool OnlyDots(WStringView name) { return name.find_first_not_of(WChar('.')) == WStringView::npos; }
 
-// What lies below the root as Windows normalises it: "\a\b", or "\" for the root itself.
-// Nothing for the few forms it would turn into names no plain path can reach.
-std::optional<WString> Normalise(WStringView below) {
-    std::vector<WString> names;
+// Adds the names in `below`, a stretch of what lies below the root, to those before it as
+// Windows normalises them; `endsPath` says that no other stretch follows. False for the few
+// forms it would turn into names no plain path can reach.
+bool AddNames(WStringView below, bool endsPath, std::vector<WStringView>& names) {
     std::size_t i = 0;
     while (i < below.size()) {
         while (i < below.size() && IsSeparator(below[i])) ++i;
         const std::size_t start = i;
         while (i < below.size() && !IsSeparator(below[i])) ++i;
         if (i == start) break;
-        WString name(below.substr(start, i - start));
+        WStringView name = below.substr(start, i - start);
         if (name == WIDE(".")) continue;
         if (name == WIDE("..")) {
             if (!names.empty()) names.pop_back();  // never above the drive or the share
             continue;
         }
-        const bool last = i == below.size();
+        const bool last = endsPath && i == below.size();
         if (last) {
-            while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+            while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
         } else if (name.back() == '.') {
-            name.pop_back();  // a folder's trailing dot
+            name.remove_suffix(1);  // a folder's trailing dot
         }
         // "..." and the like, or a last name of only dots and blanks: left to the system.
-        if (name.empty() || OnlyDots(name)) return std::nullopt;
-        names.push_back(std::move(name));
+        if (name.empty() || OnlyDots(name)) return false;
+        names.push_back(name);
     }
-    WString result;
-    for (const WString& name : names) result.append(1, WChar('\\')).append(name);
-    if (names.empty() || (!below.empty() && IsSeparator(below.back()))) result += WChar('\\');
-    return result;
+    return true;
 }
 
 }  // namespace
 
 WString LongPathForm(WStringView path, WStringView currentDirectory) {
-    const WString asGiven(path);
-    if (path.empty() || IsDevicePath(path) || IsDeviceName(LastName(path))) return asGiven;
+    if (path.empty() || IsDevicePath(path) || IsDeviceName(LastName(path))) return WString(path);
     const std::optional<Rooted> full = Complete(path, currentDirectory);
-    if (!full) return asGiven;
-    const std::optional<WString> below = Normalise(full->below);
-    if (!below) return asGiven;
-    if (full->root.size() + below->size() + 1 <= kMaxPlainPath) return asGiven;
+    if (!full) return WString(path);
+    std::vector<WStringView> names;
+    if (!AddNames(full->below, !full->rest, names)) return WString(path);
+    if (full->rest && !AddNames(*full->rest, true, names)) return WString(path);
+    const WStringView tail = full->rest ? *full->rest : full->below;
+    const bool endsInSeparator = names.empty() || tail.empty() || IsSeparator(tail.back());
 
-    WString prefixed = full->unc ? WString(WIDE("\\\\?\\UNC")) + full->root.substr(1) : WIDE("\\\\?\\") + full->root;
-    return prefixed + *below;
+    // The length of the plain full form, "\\server\share" or "C:" and the names.
+    const bool unc = full->drive.empty();
+    std::size_t size = unc ? full->server.size() + full->share.size() + 3 : full->drive.size();
+    for (const WStringView name : names) size += name.size() + 1;
+    if (endsInSeparator) ++size;
+    if (size + 1 <= kMaxPlainPath) return WString(path);
+
+    WString prefixed;
+    prefixed.reserve(size + 6);  // what the device form of a UNC path has more
+    if (unc)
+        prefixed.append(WIDE("\\\\?\\UNC\\")).append(full->server).append(1, WChar('\\')).append(full->share);
+    else
+        prefixed.append(WIDE("\\\\?\\")).append(full->drive);
+    for (const WStringView name : names) prefixed.append(1, WChar('\\')).append(name);
+    if (endsInSeparator) prefixed += WChar('\\');
+    return prefixed;
 }
 
 }  // namespace Platform
